The editor benchmark times the studio's map in one state only: the shipped level with its proof finished. The studio also draws the map while no proof is known yet, and for a level whose way is blocked, and neither has a figure. Please measure both beside the present case. `BM_StudioMap` should keep its name and its meaning, so that earlier figures stay comparable. The map and the status block also report time alone, while the editor frame reports allocations as well. All the benchmarks here should report allocations per iteration, so that a new allocation in any of these loops shows up.

`BM_StudioMap` loads the shipped level, proves it from the plain start, turns the proof into an `editor::Way`, and then calls `editor::drawMap` with `known` fixed at true. That is one of the states a map can be in. `drawMap` takes `known` as a parameter because the cave is drawn alone until a proof is over, and `Way` carries separate fields for a blocked level: `blockedColumn`, `crashCells` and `reason`. The cost of drawing in those two states is not measured at present.

The second gap is the allocation counter. `BM_EditorFrame` records `allocationCount()` before its loop and publishes the difference as a per-iteration average. `BM_StudioMap` and `BM_StatusBlock` publish nothing of the kind. The map queues text in each frame and the status block returns a `std::string`, so both are places where an extra allocation could plausibly appear without moving the time much.

I give the map's work a helper that takes the state to measure, and register one small benchmark for each state. `BENCHMARK_CAPTURE`, as the editor frame uses it, would be shorter, but it would rename the existing entry from `BM_StudioMap` to something with a suffix. Anyone who compares results by exact name would then lose the old series. With three plain functions, `BM_StudioMap` stays as it is and the two new entries stand beside it.

For the state without a proof I still run the proof and pass the same `Way`, with `known` false. An empty `Way` would save some setup, but then two inputs would differ between the entries instead of one. With only the flag changed, the difference between the two figures is the cost of drawing what the proof found. The setup lies outside the timed loop, so it lengthens the run without touching the measurement.

For the blocked state I need a level that certainly can't be flown. The simplest one is the shipped level with one column filled from top to bottom with `square_0`, the same tile the editor frame uses as its brush. The level has 8 rows, so the loop places rock in rows 0 to 7 of column 32, halfway round its 64 columns. That is well clear of the start, where the robot's box stands in column 2, so the flights cover a good stretch before they crash. A separate level file would need a new data file for something that a short loop expresses.

That case rests on the wall really blocking the way. The tile reader never throws: a tile file that can't be opened gives an EMPTY tile of side 0, and such a wall would stop nothing. The benchmark would then time a passable level under the blocked name. So if the walled level's `way.passable` comes out true, the benchmark calls `SkipWithError` and returns before the loop. I apply this check to the walled case alone, because the existing benchmark makes no such demand of the shipped level and should not start failing for a new reason.

Taking the calls one by one: today the only map entry calls `drawMap(graphics(), level, way, true, 0)`. Afterwards `BM_StudioMap` passes `kProven`, the comparison `map != kUnproven` gives true, and the call is the same as before on the same level. The unproven entry gets false from that comparison, on the same level and way. The blocked entry gets true, but its level has the wall in column 32 and its `way.passable` is false.

The counter moves into a shared function with the same expression that `BM_EditorFrame` has now, so that the three loops can't drift apart in how they count. If `before` is 1000 and the count stands at 1600 after 200 iterations, the difference is 600 and `kAvgIterations` reports 3. The editor frame gives the same number under both arrangements. The map and the status block, which report no counter today, gain one. In each of them I read the starting count directly before the loop, after all loading and proving, so the setup does not leak into the average.

Loading the level is written out twice with the same dimensions and name, so it becomes a function as well. One detail matters there: the level reader writes a line per cell to standard output, so a `QuietStdout` has to be alive when the function is called. Both callers create theirs first, and the comment on the function states the requirement. `Level` is returned by value, which costs at most a move and happens before any counting starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_StudioMap` must still appear under exactly that name, the two new map entries must appear beside it in microseconds, and every entry must show an `allocations` column. The blocked entry must finish without the skip message, which confirms that the wall stops the proof. The opening comment lists what the program measures, so it has to name the new map states and the counter too.

@@ -1,7 +1,8 @@
 // One frame of the tile editor on the shipped level, by what the mouse does: nothing held,
 // painting (a copy of the brush, no file read), erasing and copying (each reads a tile file
-// from disk in every frame the button is held); the studio's map (M) of the shipped level with
-// its way; and the console's status block. Run from the project root.
+// from disk in every frame the button is held); the studio's map (M) of the shipped level before
+// its proof is over, with its way, and with a wall that blocks it; and the console's status
+// block. Each reports its allocations per iteration too. Run from the project root.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,12 +32,25 @@
     return *g;
 }
 
+// The level the game ships, with its pictures. The reader prints a line for every cell, so the
+// caller keeps a QuietStdout alive.
+Level shippedLevel() {
+    Level level(8, 64, TileReader());
+    LevelReader().populateLevel("level_0", level, tileImagesFrom(graphics()));
+    return level;
+}
+
+// Reports the allocations made since the count stood at `before`, per iteration of the loop.
+void reportAllocations(benchmark::State& state, long before) {
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 enum Action { kIdle, kPaint, kErase, kCopy };
 
 void BM_EditorFrame(benchmark::State& state, Action action) {
     QuietStdout quiet;
-    Level level(8, 64, TileReader());
-    LevelReader().populateLevel("level_0", level, tileImagesFrom(graphics()));
+    Level level = shippedLevel();
     TileEditor editor;
     editor.brush = editor.tileReader.getTile("square_0");
     MouseAndKeyboard keys;
@@ -53,36 +67,56 @@
         editor.act(actions, level, graphics(), noPause);
         graphics().discardText();
     }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK_CAPTURE(BM_EditorFrame, idle, kIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorFrame, paint, kPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorFrame, erase, kErase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorFrame, copy, kCopy)->Unit(benchmark::kMicrosecond);
 
-// The map's drawing in one frame, with the way a proof of the shipped level found.
-void BM_StudioMap(benchmark::State& state) {
+enum MapState { kUnproven, kProven, kWalled };
+
+// The map's drawing in one frame: the shipped level alone, as before its proof is over; with
+// the way its proof found; or with a column of rock from top to bottom, which blocks it.
+void studioMapFrames(benchmark::State& state, MapState map) {
     QuietStdout quiet;
-    Level level(8, 64, TileReader());
-    LevelReader().populateLevel("level_0", level, tileImagesFrom(graphics()));
+    Level level = shippedLevel();
+    if (map == kWalled) {
+        const Tile rock = TileReader().getTile("square_0");
+        for (int32_t row = 0; row < level.getRows(); ++row) {
+            level.insertTile(rock, row, 32);  // halfway round the level
+        }
+    }
     Entity robot = EntityReader().getEntity("robot");
     flight::putAtStart(robot);
     const editor::Way way = editor::wayOf(pilot::proveLevel(kPlayfieldPhysics, robot, level, false),
                                           robot, pilot::EmptyCells::of(level));
+    if (map == kWalled && way.passable) {
+        state.SkipWithError("the wall doesn't block the level");
+        return;
+    }
+    const long before = allocationCount();
     for (auto _ : state) {
-        editor::drawMap(graphics(), level, way, true, 0);
+        editor::drawMap(graphics(), level, way, map != kUnproven, 0);
         graphics().discardText();
     }
+    reportAllocations(state, before);
 }
+void BM_StudioMap(benchmark::State& state) { studioMapFrames(state, kProven); }
+void BM_StudioMapUnproven(benchmark::State& state) { studioMapFrames(state, kUnproven); }
+void BM_StudioMapBlocked(benchmark::State& state) { studioMapFrames(state, kWalled); }
 BENCHMARK(BM_StudioMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudioMapUnproven)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudioMapBlocked)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusBlock(benchmark::State& state) {
     int32_t frames = 1000;
+    const long before = allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(console::statusBlock(frames, frames - 1, 7, false, true));
         ++frames;
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_StatusBlock);
 
